The two data-driven tests in the accessible names suite pick their window in different ways. One stores a position in the list from `windowKinds()` and indexes a second list with it, so it is right only while both calls return the same order. The other searches by name, with its checks buried in the search loop behind an early return. Both should identify the window by its name in the same way, so that neither depends on list order and the checks read straight through. Row names and checks stay as they are, and an unknown name still fails with "no such window".

Both data-driven tests need the same thing, a `WindowKind` to hand to `program.open`, and each gets it differently. `everyControlHasANameThatGivesNoAnswerAway_data` writes an `int` per row, the position `k` in the vector returned by `testing::windowKinds()`. The test function then calls `windowKinds()` again, casts the number back to `std::size_t` and indexes the new vector. `theQuestionScreensNameTheirControlsByPlace` gets a window name from its row and loops over `windowKinds()` until `kind.name` matches.

The first form rests on an assumption that nothing checks, namely that two separate calls return the same order. A comment has to warn about it. If the order ever differed, the test would not fail for that reason: it would open some other window under the row's label, and the label in the output would mislead. The index also carries no meaning of its own, since the row is already tagged with `kinds[k].name`, which is all the test needs to find the window.

The second form is sound but awkward. The body of the test sits inside a `for` loop that runs it at most once, after a `continue` for every kind that does not match, and ends in `return` so that `QFAIL` is not reached. A reader has to work out that the loop is a search and not a repeated check, and a comment explains exactly that. Taking the search out leaves a body that opens the window, finds the control and compares the name.

I therefore want one small lookup by name in the anonymous namespace, `kindNamed`, used by both tests. It returns `std::optional<WindowKind>` by value. A pointer or reference would be wrong here, because `windowKinds()` returns a fresh vector on each call and anything pointing into it would dangle once the lookup returns. Copying a `WindowKind` is cheap for a test: a name pointer, an integer and a `std::function`. The optional needs the `<optional>` header, which goes next to `<memory>`.

The alternative is to keep the index and make the name test use one too, but that spreads the order dependency and makes its rows unreadable. Keeping one shared vector in a static would remove the second call, yet the rows would still hold bare numbers. The lookup also cannot make the assertion itself, because `QVERIFY2` returns from the function it stands in and would not stop the calling test. So each test checks the optional with `QVERIFY2` and the text "no such window" before it dereferences it.

Take the window `mchoice`, which the program lists sixth and opens with `qtype` 16. At present its row holds 5, and the test opens `kinds[5]`. With the name in the row, the test receives "mchoice", finds the same kind and opens the same window, and `qtype` is still 16, so the secrets are still taken from `program.pickedNames()`. Now take a misspelt row such as "mchoise" in the other test. Today the loop skips every kind and falls through to `QFAIL("no such window")`. Afterwards the lookup returns `std::nullopt` and `QVERIFY2` fails with the same text, before any window is opened.

One edge case is new. If two kinds ever shared a name, the lookup would return the first for both rows, whereas an index tells them apart. The thirteen names in the program today are all different, and two rows with the same tag would be hard to tell apart in the output anyway, so I accept that and state in the comment that the first match wins. The comparison stays case-sensitive, through `QLatin1String`, as the present loop has it.

The tests themselves are what pins this down. The row tags still come from `kind.name` in list order, so selecting a single row from the command line works as before. The check that `secrets` is empty exactly when `qtype` is 0 stays, as do the minimum of two controls and the comparison of `accessibleName()`. The two comments about positions and about the loop returning no longer describe anything, so they go with the code they explain.

@@ -16,12 +16,21 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace stratavex {
 namespace {
 
 using testing::Program;
 using testing::WindowKind;
+
+// The first window kind with this name; empty when there is none.
+std::optional<WindowKind> kindNamed(const QString& name) {
+    for (const WindowKind& kind : testing::windowKinds())
+        if (name == QLatin1String(kind.name))
+            return kind;
+    return std::nullopt;
+}
 
 // A control the player can press, type in, choose from or reach with Tab.
 bool interactive(const QWidget& control) {
@@ -118,25 +127,22 @@
     }
 
     void everyControlHasANameThatGivesNoAnswerAway_data() {
-        QTest::addColumn<int>("kind");
-        const std::vector<WindowKind> kinds = testing::windowKinds();
-        // Rows carry the position in windowKinds(), and the test calls windowKinds() again. Both
-        // calls must return the same order.
-        for (std::size_t k = 0; k < kinds.size(); ++k)
-            QTest::newRow(kinds[k].name) << static_cast<int>(k);
+        QTest::addColumn<QString>("window");
+        for (const WindowKind& kind : testing::windowKinds())
+            QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
     }
     void everyControlHasANameThatGivesNoAnswerAway() {
-        QFETCH(int, kind);
+        QFETCH(QString, window);
         Program program;
         QVERIFY(program.started());
-        const std::vector<WindowKind> kinds = testing::windowKinds();
-        const WindowKind& window = kinds[static_cast<std::size_t>(kind)];
-        const std::unique_ptr<QWidget> shown = program.open(window);
+        const std::optional<WindowKind> kind = kindNamed(window);
+        QVERIFY2(kind.has_value(), "no such window");
+        const std::unique_ptr<QWidget> shown = program.open(*kind);
         // Only question windows (qtype not 0) get the picked item names as secrets. The QCOMPARE
         // makes sure that list is non-empty exactly for those windows, so an empty list cannot let
         // the secret check pass unnoticed.
-        const QStringList secrets = window.qtype != 0 ? program.pickedNames() : QStringList();
-        QCOMPARE(secrets.isEmpty(), window.qtype == 0);
+        const QStringList secrets = kind->qtype != 0 ? program.pickedNames() : QStringList();
+        QCOMPARE(secrets.isEmpty(), kind->qtype == 0);
         const Checked checked = check(*shown, secrets);
         // At least two controls must be examined, so a window whose controls were all skipped
         // cannot pass.
@@ -192,20 +198,14 @@
         QFETCH(bool, withCaption);
         Program program;
         QVERIFY(program.started());
-        // The first kind with a matching name is checked and the test returns. A row naming an
-        // unknown window falls through to QFAIL.
-        for (const WindowKind& kind : testing::windowKinds()) {
-            if (window != QLatin1String(kind.name))
-                continue;
-            const std::unique_ptr<QWidget> shown = program.open(kind);
-            const QWidget* found = shown->findChild<QWidget*>(control);
-            QVERIFY(found != nullptr);
-            const QString caption = shownText(*found);
-            QCOMPARE(found->accessibleName(),
-                     withCaption ? name + QStringLiteral(": ") + caption : name);
-            return;
-        }
-        QFAIL("no such window");
+        const std::optional<WindowKind> kind = kindNamed(window);
+        QVERIFY2(kind.has_value(), "no such window");
+        const std::unique_ptr<QWidget> shown = program.open(*kind);
+        const QWidget* found = shown->findChild<QWidget*>(control);
+        QVERIFY(found != nullptr);
+        const QString caption = shownText(*found);
+        QCOMPARE(found->accessibleName(),
+                 withCaption ? name + QStringLiteral(": ") + caption : name);
     }
 };
 
